When a case in the bad-argument test fails, the report names just the first argument, so two failures of the same option with different values look alike. A run that hung or crashed appears as a bare negative number. Each failed check on such a run should show the full argument list with argument boundaries visible, how the run ended, and what it wrote to stderr.

The loop over `cases` runs the program once per argument list and makes two checks, one for exit code 2 and one for the usage line in `run.err`. Both label a failure with `args[0]`, and the comment there admits that `{"--fps", "0"}` is reported as `--fps`. The table probably holds several lists that start with the same option, so such a label does not say which one broke. The exit code check also omits stderr, although the program's own complaint is the most useful clue when the code is wrong.

The number itself can mislead too. `Child::Wait` returns -2 when the process died of a signal and -1 when it had to be killed at the limit. The value -1 also comes back when the process never started, because `exitCode_` begins as -1 and `Wait` returns it at once when there is no pid. gtest prints only the number, so a reader has to know the helper to tell a crash from a wrong exit status. My wording for -1 has to cover both causes, since the code alone cannot separate them.

I put the text into one function, `Describe`, which takes the argument list and the `ProgramRun`, and I build the label once per case for both checks. Adding `args[1]` to the existing messages would be shorter, but it would read past the end for a list with a single element. Joining the arguments with plain spaces would be safe, yet it would hide a leading or trailing space inside a value. I therefore put double quotes around every argument. They are for reading only, so I do not escape a quote character inside an argument.

Take `{"--fps", " 5"}` and suppose the program wrongly accepted it, exiting with 0 and an empty stderr. Under the present lines the exit code check adds the label `--fps`, and the usage check adds `--fps: ` with nothing after it. With `Describe`, both show `quillaby "--fps" " 5"`, then `exit code 0`, then `stderr: (empty)`. If `{"--fps", "0"}` crashed the program instead, the present label is again `--fps` beside the value -2, while the new one shows `"0"` and says that the run died of a signal. Writing `(empty)` explicitly matters, because a blank after the colon could be taken for a truncated message.

The conditions stay as they are: the code must equal 2, and `Usage: quillaby` must occur in stderr. A passing run therefore still passes, and only the text of a failure differs. The comment about `args[0]` becomes false, so it has to go. I see no need for a separate test of `Describe`, since it only formats text for a failure; temporarily expecting another code is enough to look at its output by eye.

@@ -33,6 +33,25 @@
     return {code, e2e::ReadFile("cli.out"), e2e::ReadFile("cli.err")};
 }
 
+// One run as a failure message shows it: the arguments, how the run ended, and its stderr. Each
+// argument stands in double quotes, so that a space at either end of one can be seen.
+std::string Describe(const std::vector<std::string>& args, const ProgramRun& run)
+{
+    std::string text = "quillaby";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    // The negative codes are those of e2e::Child::Wait, which also gives -1 for a program that
+    // could not be started.
+    if (run.code == -1)
+        text += "\n  did not start, or was killed at the time limit";
+    else if (run.code == -2)
+        text += "\n  died of a signal";
+    else
+        text += "\n  exit code " + std::to_string(run.code);
+    text += "\n  stderr: ";
+    text += run.err.empty() ? std::string("(empty)") : run.err;
+    return text;
+}
+
 TEST(CommandLine, HelpListsEveryOption)
 {
     const ProgramRun run = RunProgram({"--help"});
@@ -66,9 +85,11 @@
     for (const char* name : refused) std::filesystem::remove_all(name);  // an existing folder would be taken
     for (const auto& args : cases) {
         const ProgramRun run = RunProgram(args);
-        // args[0] labels a failure, so {"--fps", "0"} is reported as --fps.
-        EXPECT_EQ(run.code, 2) << args[0];
-        EXPECT_NE(run.err.find("Usage: quillaby"), std::string::npos) << args[0] << ": " << run.err;
+        // The whole argument list labels a failure, since several cases may begin with the same
+        // option.
+        const std::string label = Describe(args, run);
+        EXPECT_EQ(run.code, 2) << label;
+        EXPECT_NE(run.err.find("Usage: quillaby"), std::string::npos) << label;
     }
     // No refused name may exist afterwards, so the refusal has to come before any output is made.
     for (const char* name : refused) EXPECT_FALSE(std::filesystem::exists(name)) << name << " made nonetheless";
